A bare repository whose `HEAD` is a symbolic link into `refs/`, as git writes it with `core.preferSymlinkRefs`, is not recognised when the branch has no loose ref file, for instance before the first commit or after refs are packed. The upward search then passes over a valid repository. Such a `HEAD` should count whatever its target is, while other `HEAD` links keep being judged by their target.

`looks_bare` asks `stat_is` whether `HEAD` is a regular file and whether `objects` and `refs` are folders. `stat_is` calls `fstatat` with flags 0, so it follows links. That is right for the two folders, but wrong for a symbolic `HEAD`. There the link itself is the reference, and its target is a ref file that git does not always keep. On an unborn branch the file does not exist yet, and after `git pack-refs` the branch can live in `packed-refs` alone. In both cases the link dangles, `fstatat` fails, and a sound repository is taken for an ordinary folder. `TopSearch` in the header promises that a folder with HEAD, objects/ and refs/ is a top when `bare_counts` is set, so a search with that option probably walks on and returns an outer repository or nothing.

Take a folder with real `objects` and `refs` folders and `HEAD -> refs/heads/main`, where `refs/heads/main` is missing. Today the first `stat_is` returns false, and so does `looks_bare`. With a separate `is_head` check, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, `read_symlink` gives `refs/heads/main`, the `refs/` prefix matches, and `looks_bare` goes on to the two folders and returns true. With `HEAD -> /gone/HEAD` and no such file, the prefix does not match, the check falls back to `stat_is`, and the answer stays false.

The simplest alternative is to accept any entry called `HEAD`, dangling or not, but that would also let in a folder of that name or a link to nowhere. Changing `stat_is` itself to look at links would be wrong too, because `objects` and `refs` may legitimately be links to folders. So the link rule belongs to `HEAD` alone. I keep the fallback to `stat_is` for links with any other text, because a `HEAD` linked to a regular file elsewhere counts today and should continue to.

The order of the calls matters a little, since an upward walk asks this question of many folders that have no `HEAD`. Examining the entry without following it first means that a missing or regular `HEAD` is still settled by one `fstatat`, and only a link costs more. I use `fs::read_symlink` with an `std::error_code`, so a link that vanishes between the two calls does not throw; it goes to the fallback and reads as absent. This needs `<system_error>`.

One consequence is that a link such as `HEAD -> refs/heads`, which leads to a folder, now counts as well, because the text alone decides. I accept that, as the `objects` and `refs` conditions still apply. A test should pin the dangling `refs/heads/main` case with `bare_counts` set, the same link with its target present, a dangling link outside `refs/` that must not count, and a link to a regular file elsewhere that must.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "util/ascii.hpp"
 #include "util/read_file.hpp"
@@ -32,8 +33,24 @@
     return util::sys::fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// HEAD is a regular file or, as git writes it with core.preferSymlinkRefs, a link to the branch's
+// ref. That ref has no file before the first commit or once it is packed, so for a link into
+// refs/ the link's text decides and its target may be missing.
+bool is_head(const fs::path& head) {
+    struct stat st {};
+    // Most folders on a walk have no HEAD: one call settles those, and a regular file too.
+    if (util::sys::fstatat(AT_FDCWD, head.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(head, ec);
+    if (!ec && target.native().starts_with("refs/")) return true;
+    // Any other link counts only when it leads to a regular file.
+    return stat_is(head, S_IFREG);
+}
+
+// The two folders may themselves be links, so those are followed.
 bool looks_bare(const fs::path& dir) {
-    return stat_is(dir / "HEAD", S_IFREG) && stat_is(dir / "objects", S_IFDIR) && stat_is(dir / "refs", S_IFDIR);
+    return is_head(dir / "HEAD") && stat_is(dir / "objects", S_IFDIR) && stat_is(dir / "refs", S_IFDIR);
 }
 
 // As git reads a pointer file: only the line endings at its end go, blanks
